The publishing command tests cover storing the FTP settings with OK, but not leaving that dialog without OK. The dialog is reused between openings, so a host typed and then abandoned could end up in the settings, in the ini file or in the field at the next opening without a test failing. Please cover cancelling, because uploads go to whatever host is stored.

The slot list has one case for the FTP settings, ftpSettingsAreStored, and it ends by finding ftp.example.org in brelmusicplayer.ini. That pins the path through OK. The other way out of the dialog, closing it without OK, has no slot of its own. TfrmFtpSetting promises that its execFor leaves the settings alone in that case and that every opening starts from the current settings. Since the dialog is created once at start-up and reused, the second promise matters: text left in edFtpHost would survive to the next opening if the dialog were not filled again.

I want the case to run through the real command, miFtpSetting, rather than call execFor on a dialog of my own. The command is where the dialog, the in-memory settings and the ini file meet, and writing the file is the caller's part, so a mistake there would escape a test of the dialog alone. I also store the first host with OK instead of assigning defFtpHost directly. That way the ini file already holds a real value, and checking it after a cancel is not satisfied merely by a missing or empty file.

The sequence is three openings. The first types ftp.example.org and clicks btnOk. The second types ftp.example.net and rejects the dialog. After that, defFtpHost must still be ftp.example.org, and the ini file must contain ftp.example.org and not ftp.example.net. The third opening must again start with ftp.example.org in the field. If the dialog kept its old text, the third recorded host would be ftp.example.net and the comparison would fail. Today no slot named for the FTP settings describes this sequence, so such a fault would probably go unnoticed.

The three openings differ only in the host typed and in how the dialog is left, so a local lambda does the shared work and returns whether the dialog was answered. It records the host found in the field before typing over it. I compare these recorded hosts after the dialogs have closed, not inside the callback, because a failing QCOMPARE returns early and would leave the modal loop waiting. The lambda captures by reference, which is sound because trigger() returns only after the modal dialog has closed, so the locals are still alive when the callback runs.

I leave the host found at the first opening out of the comparison. It is probably empty in a fresh rig, but that is a matter of start-up defaults and not of cancelling. The comparison therefore covers the second and third openings, which must both show the stored host. The case checks the host field alone: the host is enough to tell whether a cancelled dialog leaks its values, and checking the remaining fields would lengthen the case for little gain.

@@ -52,6 +52,7 @@
     void previewsOpenThePageFromTheLocalServer();
     void noBrowserShowsTheAddress();
     void ftpSettingsAreStored();
+    void cancelledFtpSettingsAreDropped();
     void uploadFromThePublishingDialog();
 };
 
@@ -224,6 +225,43 @@
     QCOMPARE(rig.window->settings().defFtpHost, QStringLiteral("ftp.example.org"));
     QVERIFY(
         readAll(rig.exeDir + QStringLiteral("brelmusicplayer.ini")).contains("ftp.example.org"));
+}
+
+// Leaving the FTP settings without OK keeps the stored host, and the reused dialog does not show
+// the abandoned one at its next opening.
+void TestPublishCommands::cancelledFtpSettingsAreDropped() {
+    ProjectRig rig;
+    const QString stored = QStringLiteral("ftp.example.org");
+    const QString abandoned = QStringLiteral("ftp.example.net");
+    // The hosts are compared after the dialogs have closed: a check that fails inside the callback
+    // would leave the modal loop running.
+    QStringList hostsAtOpening;
+    const auto typeHost = [&](const QString& host, bool accept) {
+        bool answered = false;
+        answerModal<TfrmFtpSetting>(answered, [&](TfrmFtpSetting* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edFtpHost"));
+            hostsAtOpening << edit->text();
+            edit->setText(host);
+            if (accept) {
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        rig.action("miFtpSetting")->trigger();
+        return answered;
+    };
+    QVERIFY(typeHost(stored, true));
+    QVERIFY(typeHost(abandoned, false));
+    QCOMPARE(rig.window->settings().defFtpHost, stored);
+    const QByteArray ini = readAll(rig.exeDir + QStringLiteral("brelmusicplayer.ini"));
+    QVERIFY(ini.contains(stored.toUtf8()));
+    QVERIFY(!ini.contains(abandoned.toUtf8()));
+    // The opening after the cancelled one starts from the stored host again.
+    QVERIFY(typeHost(abandoned, false));
+    QCOMPARE(hostsAtOpening.size(), 3);
+    QCOMPARE(hostsAtOpening.at(1), stored);
+    QCOMPARE(hostsAtOpening.at(2), stored);
 }
 
 // "Upload" in the publishing dialog opens the upload window on the folder just published,
